The test that the core starts ten cache threads counts their start lines in the log immediately, although each thread logs its own. A slow thread can make a correct core fail. The check should allow the threads a bounded time to log, and still require ten.

TheCoreStartsTenCacheThreadsWhateverItsWorkerCount calls LinesWith for the "cache worker started" message as its very first statement and compares the size with 10. The comment above that check says that each thread logs its own start line. Launching a thread does not mean that it has already run, and the worker probably does not wait for its threads to log before the core is handed to the test. The count therefore depends on scheduling.

Suppose that seven of the ten threads have logged when the test body begins. Today LinesWith returns 7 lines and EXPECT_EQ fails, although the core did nothing wrong. With a bounded wait, the test sees 7 lines, sleeps 5 ms, reads the log again and goes on until it has 10, so the check passes. If all ten lines are there at the first look, the loop body does not run and the test loses no time.

A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Stopping the worker before counting would also settle the number, because Stop joins the threads. However, the test is about what the core starts by itself, and a count taken after Stop would no longer show that the lines come without any further action. I prefer to poll the log every 5 ms up to kLimit in a small fixture helper, which takes the text and the number of lines to wait for.

The helper has to return the lines it last saw, even when the limit passes. A core that starts only nine threads then still fails after 20 seconds with 9 against 10, and the test does not hang. The comparison stays an exact equality, so eleven lines found at one look also fail. An eleventh line that is written after the tenth has been seen can be missed, but an immediate count can miss a late line too. The separate check for workers=10 still pins the configured number. That check can keep its direct read, since the line is logged for the worker as a whole and not by each thread.

@@ -174,6 +174,18 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The log lines with `text`, read again until there are at least n of them or kLimit has passed;
+  // for lines the worker's threads write in their own time.
+  std::vector<std::string> WaitForLines(const std::string& text, size_t n) {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    auto lines = LinesWith(text);
+    while (lines.size() < n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      lines = LinesWith(text);
+    }
+    return lines;
+  }
+
   // A fresh worker whose supplier is `held` in front of the core's.
   void UseHeldSupplier() {
     // The supplier is set first, because a worker takes it when it is made and the reset is what
@@ -206,7 +218,8 @@
 
 TEST_F(CacheRequestsTest, TheCoreStartsTenCacheThreadsWhateverItsWorkerCount) {
   // Each thread logs its own start line, while the worker as a whole logs one "cache-worker" line.
-  EXPECT_EQ(LinesWith("msg=\"cache worker started\"").size(), 10u);
+  // A thread may get to run only after the core is made, so the start lines are waited for.
+  EXPECT_EQ(WaitForLines("msg=\"cache worker started\"", 10).size(), 10u);
   EXPECT_THAT(LinesWith("msg=cache-worker"), ElementsAre(HasSubstr("workers=10")));
 }
 
